RotateTo in its default Shortest mode can swing an object far off course when the world angles read at the start describe the pose by a different Euler triple than the target does. An object already at the target can even turn away and come back. Shortest should start from whichever equivalent triple needs less turning. Full should stay as it is.

RotateTo takes its start from EulerAngles() and blends each axis towards eulerDegrees, passing every step through QuatFromEuler to SetRotation. The trouble is that one rotation has two Euler descriptions within a turn: with the z, x, y composition, (x, y, z) and (180 - x, y + 180, z + 180) give the same pose. EulerAngles() probably derives its result from the world rotation and keeps x within a quarter turn of zero, which still has to be checked. If so, a caller who asks for x beyond 90 is compared against the other description, and taking the shortest way on each axis separately cannot notice that.

Take an object standing at (135, 0, 0) that reads as (45, 180, 180), and a target of (135, 0, 0). Today the per-axis differences are 90, 180 and 180, so halfway through the blend the angles are (90, 270, 270). That is the same pose as (90, 0, 0), 45 degrees away from where the object started and will end. With the new start choice, the equivalent triple is (135, 360, 360), its differences are all 0, and the object stays still. For a plain turn from (0, 0, 350) to (0, 0, 10), the read start costs 20 degrees and its equivalent costs 520, so the start remains (0, 0, 350).

I choose the start inside the getter, because that is where the current angles first become known, and the target then stays, up to whole turns, the one the caller gave. The alternative is to swap the target in the retarget hook that Rotation installs, but RotateLocalTo probably goes through Rotation too. Local angles are stored as plain degrees, so a caller may read them back and should not find a different triple there. Blending quaternions would also avoid the detour, but it would give up the per-axis path that RotateMode describes.

The comparison sums the absolute ShortestDelta of the three axes, and a tie keeps the angles as read. Full must keep its raw start, since the caller wants every degree between the angles as given, so the getter checks the mode. Both candidate starts are the same pose, so a leg played backwards still ends where the object began. A test should place an object at x = 135, run RotateTo to (135, 0, 0), and check the rotation midway as well as at the end, comparing poses rather than angle triples.

@@ -56,6 +56,18 @@
     return delta;
 }
 
+// (x, y, z) and (180 - x, y + 180, z + 180) compose to the same rotation, and angles read back from
+// a rotation may be either. Returns the one with fewer degrees to turn to `to`, summed over the
+// axes; a tie keeps `from`.
+glm::vec3 NearestStart(glm::vec3 from, glm::vec3 to) {
+    auto turn = [&to](const glm::vec3& start) {
+        return std::abs(ShortestDelta(start.x, to.x)) + std::abs(ShortestDelta(start.y, to.y)) +
+               std::abs(ShortestDelta(start.z, to.z));
+    };
+    glm::vec3 twin(180.0f - from.x, from.y + 180.0f, from.z + 180.0f);
+    return turn(twin) < turn(from) ? twin : from;
+}
+
 TweenHandle Rotation(TweenHandle tween, RotateMode mode) {
     if (mode == RotateMode::Shortest) {
         // The cast relies on both callers passing a tween of glm::vec3 values. The hook runs in
@@ -93,7 +105,11 @@
 TweenHandle RotateTo(Object& object, glm::vec3 eulerDegrees, float duration, RotateMode mode) {
     Object* o = &object;
     return Rotation(TweenValue<glm::vec3>(
-                        object, [o] { return o->EulerAngles(); },
+                        object,
+                        [o, eulerDegrees, mode] {
+                            glm::vec3 from = o->EulerAngles();
+                            return mode == RotateMode::Shortest ? NearestStart(from, eulerDegrees) : from;
+                        },
                         [o](glm::vec3 e) { o->SetRotation(QuatFromEuler(e)); }, eulerDegrees, duration),
                     mode);
 }
